The table tests mostly look at the cell or column that a command is aimed at. After rows are deleted or imported again, only the rev letters are compared, and after a field is cleared or zones are filled into another column, the neighbouring cells go unchecked. A command that mixed up or lost the other values would pass.

Please extend these tests so that moving, hiding, deleting, setting, clearing, importing and zone filling are also checked against the values they should leave alone, and so that refused commands are shown to leave the rows' rev values as they were.

The fixture offers two shortcuts that shape these tests: addRows creates rows that have only a rev, and order() joins the rev of every row into a string such as "AC". Both are handy, but together they mean that a table with three fields is mostly judged by one of them. The zone and change values of a row are usually not filled in, and where they are, they are often not compared afterwards.

The clearest case is the check order() == "AC" after a deletion. Suppose the program removed the right rev values but left the zone or change values in their old rows. The string would still be "AC" and the test would pass. The rows in that test have nothing but a rev, so there is nothing else that could be seen to go wrong.

The clearing test has the same blind spot. It starts from a row holding only rev=A, runs set with --clear on rev, and reads rev back as an empty line. If --clear emptied the whole row, the outcome would look identical. The property worth having is that the named field is emptied and the rest of the row is not, and that needs values in zone and change before the clearing.

For the rows themselves I want test data in which every value names its row. A row for A then has zone zA, rev A and change "bore A", and likewise for the other letters. With such data a value that stays behind or lands in the wrong row is visible at once. A small function, fullRow, builds the arguments for add, including the single quotes that keep "change=bore A" one argument for the shell.

Reading the result calls for the values of one field over all rows. I write that as a free function, column, which takes the JSON from rows() and a field name and returns a JSON list. The alternative is a long series of rows()[n]["values"]["zone"] checks, and each of those runs the command again. A list also compares the number of rows, which an indexed check does not.

I considered changing addRows so that it fills all three fields. That function lives in the shared fixture header, and the zone test depends on row 0 having an empty zone before the filling, so richer default rows would break an existing check. Both helpers therefore stay in this file, in its anonymous namespace, where they affect nobody else.

In column I use at() rather than operator[]. On a const JSON object, operator[] with a missing key is not a defined lookup, whereas at() throws, and GoogleTest reports the exception as a failure of that test. A mistyped field name or a changed output format then gives a clear failure and not strange behaviour.

As a worked example, take four full rows A, B, C and D and move row 3 to position 0. The zone column must read zD, zA, zB, zC, and the change column must read "bore D", "bore A", "bore B", "bore C". Hiding row 1 must leave that zone column as it is. Deleting 0 and 2 then removes D and B, because both numbers refer to the order before the deletion, and leaves zA and zC with "bore A" and "bore C". With the present check only the letters "AC" are compared, so a swap of zA and zC would go unnoticed.

A second case covers writing next to existing data. With full rows A, B and C, setting the zone of row 1 to D4 must give zA, D4, zC, while rev and change keep their three values. Importing a file with a single row for E must then put zE after those three and leave them alone. This also combines rows made by add with rows made by import, so the import is checked against rows that did not come from the same file.

The CSV test is already strong on its first import, since the export must equal the input byte for byte. Its weakness is that an import and an export with matching errors cancel each other out. I therefore read the cells directly too: the zones are "007", an empty string and "D4", and the change of row 0 comes back from get as bore, "H7" without the CSV quoting. For the cell with the line break I use get, which must print first and second on separate lines, so the check does not depend on how JSON represents that cell.

After the second import the present check is only "ABCABC", and after --replace only "ABC". I add the six zones for the former, which shows that the appended rows carry their zones along and that the first three keep theirs. For the latter I compare the full export with the original text again, which covers all three fields after a replacement.

The refusal test is mainly about messages and exit statuses, ending with add rev, which has no equals sign and must exit with 2. A command can print the right refusal and still have written something. At that point the table has rows A and B, so order() must still give "AB". That one string is enough here, because the refused set commands aim at rev or a miswritten form of it, and a stray add that gave its row a rev would lengthen the string. I claim only that much and not that the file is identical.

For the zone filling, --field change --library writes "E7, A1" into row 0. Nothing afterwards confirms that the zone column still holds "B2, F8" and "typed", or that rev still reads A and B. Those comparisons belong right after the existing check. There is also the question of a row without symbols when the target is a different column, so I type a change into row 1, fill once more, and expect "E7, A1" and "typed". Row 0 gets the same text again because its symbols have not changed.

I deliberately leave some things open. I do not pin whether the hidden flag travels with a moved row, nor what get prints for an emptied field that takes several lines, since the existing checks do not settle either. Each expected value here follows from behaviour that the tests already rely on, so the cases should hold for the program as it stands. Every existing check stays in place, and no other file needs to change.

@@ -2,6 +2,22 @@
 #include "table_verbs.h"
 
 namespace {
+
+// The arguments of add for a row with a value in every field. Each value names the row, so one
+// that ends up in another row shows; the single quotes keep the change one argument.
+std::string fullRow(const std::string &rev)
+{
+    return "zone=z" + rev + " rev=" + rev + " 'change=bore " + rev + "'";
+}
+
+// The values of one field from the first row to the last, as a list. A row without the field makes
+// at() throw, which fails the test.
+nlohmann::json column(const nlohmann::json &rows, const std::string &field)
+{
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto &row : rows) values.push_back(row.at("values").at(field));
+    return values;
+}
 
 TEST_F(TableVerbs, RowsAreAppendedAndRead)
 {
@@ -25,12 +41,18 @@
 TEST_F(TableVerbs, AValueIsEmptiedOnlyWhenThatIsSaid)
 {
     addRows("A");
+    // The other fields get values too, since --clear must leave those alone.
+    ASSERT_EQ(table("set", "0 zone D4").status, 0);
+    ASSERT_EQ(table("set", "0 change 'bore enlarged'").status, 0);
     // set without a value is a usage error (status 2) and leaves the value; only --clear empties
     // it.
     EXPECT_EQ(table("set", "0 rev").status, 2);
     EXPECT_EQ(table("get", "0 rev").out, "A\n");
     ASSERT_EQ(table("set", "0 rev --clear").status, 0);
     EXPECT_EQ(table("get", "0 rev").out, "\n");
+    // Only the named field is empty now.
+    EXPECT_EQ(table("get", "0 zone").out, "D4\n");
+    EXPECT_EQ(table("get", "0 change").out, "bore enlarged\n");
 }
 
 TEST_F(TableVerbs, RowsMoveHideAndGo)
@@ -51,6 +73,43 @@
     EXPECT_EQ(order(), "AC");
 }
 
+TEST_F(TableVerbs, ARowKeepsAllItsValuesWhenRowsMoveAndGo)
+{
+    for (const char *rev : {"A", "B", "C", "D"})
+        ASSERT_EQ(table("add", fullRow(rev)).status, 0) << rev;
+    // D moves to the front and takes its zone and its change along.
+    ASSERT_EQ(table("move", "3 0").status, 0);
+    EXPECT_EQ(order(), "DABC");
+    EXPECT_EQ(column(rows(), "zone"), nlohmann::json({"zD", "zA", "zB", "zC"}));
+    EXPECT_EQ(column(rows(), "change"), nlohmann::json({"bore D", "bore A", "bore B", "bore C"}));
+    // A hidden row is still listed with its values.
+    ASSERT_EQ(table("hide", "1").status, 0);
+    EXPECT_EQ(column(rows(), "zone"), nlohmann::json({"zD", "zA", "zB", "zC"}));
+    // D at 0 and B at 2 go with all their values.
+    ASSERT_EQ(table("delete", "0 2").status, 0);
+    EXPECT_EQ(order(), "AC");
+    EXPECT_EQ(column(rows(), "zone"), nlohmann::json({"zA", "zC"}));
+    EXPECT_EQ(column(rows(), "change"), nlohmann::json({"bore A", "bore C"}));
+}
+
+TEST_F(TableVerbs, SettingAndImportingLeaveTheOtherValuesAlone)
+{
+    for (const char *rev : {"A", "B", "C"})
+        ASSERT_EQ(table("add", fullRow(rev)).status, 0) << rev;
+    // One cell in the middle changes, and neither its row nor its column does otherwise.
+    ASSERT_EQ(table("set", "1 zone D4").status, 0);
+    EXPECT_EQ(column(rows(), "zone"), nlohmann::json({"zA", "D4", "zC"}));
+    EXPECT_EQ(column(rows(), "rev"), nlohmann::json({"A", "B", "C"}));
+    EXPECT_EQ(column(rows(), "change"), nlohmann::json({"bore A", "bore B", "bore C"}));
+    // The imported row comes after the rows that add has made.
+    write("in.csv", "zone,rev,change\r\n"
+                    "zE,E,bore E\r\n");
+    ASSERT_EQ(table("import", "in.csv").status, 0);
+    EXPECT_EQ(column(rows(), "zone"), nlohmann::json({"zA", "D4", "zC", "zE"}));
+    EXPECT_EQ(column(rows(), "rev"), nlohmann::json({"A", "B", "C", "E"}));
+    EXPECT_EQ(column(rows(), "change"), nlohmann::json({"bore A", "bore B", "bore C", "bore E"}));
+}
+
 TEST_F(TableVerbs, CsvGoesInAndOutUnchanged)
 {
     // The CSV has a quoted comma with doubled quotes, leading zeros in 007, a quoted line break,
@@ -64,11 +123,19 @@
     EXPECT_EQ(table("export").out, csv);
     ASSERT_EQ(table("export", "-o out.csv").status, 0);
     EXPECT_EQ(read("out.csv"), csv);
+    // An import and an export that err alike would give the same bytes too, so the cells are also
+    // read without the export.
+    EXPECT_EQ(column(rows(), "zone"), nlohmann::json({"007", "", "D4"}));
+    EXPECT_EQ(table("get", "0 change").out, "bore, \"H7\"\n");
+    EXPECT_EQ(table("get", "1 change").out, "first\nsecond\n");
+    EXPECT_EQ(table("get", "2 change").out, "Ø 32 泵\n");
     // Importing again appends the three rows; --replace throws out all rows first.
     ASSERT_EQ(table("import", "in.csv").status, 0); // appends
     EXPECT_EQ(order(), "ABCABC");
+    EXPECT_EQ(column(rows(), "zone"), nlohmann::json({"007", "", "D4", "007", "", "D4"}));
     ASSERT_EQ(table("import", "in.csv --replace").status, 0);
     EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(table("export").out, csv);
 }
 
 TEST_F(TableVerbs, AnImportWithUnknownColumnsChangesNothing)
@@ -105,6 +172,8 @@
               std::string::npos);
     // A field without = is a usage error, status 2.
     EXPECT_EQ(table("add", "rev").status, 2);
+    // The refused commands have neither changed a rev nor added a row.
+    EXPECT_EQ(order(), "AB");
 }
 
 TEST_F(TableVerbs, ADryRunSavesNothing)
@@ -178,6 +247,13 @@
     // --field writes another column, and --library uses the library's counting, E7 and A1.
     ASSERT_EQ(symbol("zones", "--fill --field change --library").status, 0);
     EXPECT_EQ(rows()[0]["values"]["change"], "E7, A1");
+    // The zone column keeps what it had before --field, and rev is not written at all.
+    EXPECT_EQ(column(rows(), "zone"), nlohmann::json({"B2, F8", "typed"}));
+    EXPECT_EQ(column(rows(), "rev"), nlohmann::json({"A", "B"}));
+    // A typed value in a row without symbols stays in the column of --field as well.
+    ASSERT_EQ(table("set", "1 change typed").status, 0);
+    ASSERT_EQ(symbol("zones", "--fill --field change --library").status, 0);
+    EXPECT_EQ(column(rows(), "change"), nlohmann::json({"E7, A1", "typed"}));
 }
 
 } // namespace
